The card tests read every telephone number of a card through getTelephoneEx, but keep only its kind and drop the 0x10 flag that marks a preferred number. If the library lost the mark, or put it on the wrong number, no card comparison here would notice. The tests should record which numbers of a card are preferred, in card order, and check them for the phone cards, for the parameter and version forms, and for preference written in 2.1 and 3.0 style with each telephone kind. The comparison with the peers stays as it is.

The loop in ReadWithLibrary calls card.getTelephoneEx(i, a, &type) until it answers 0 and files each number under kKinds[type & 15]. The mask keeps the low four bits, which carry the kind, and everything above them is thrown away. VCard.h documents that type is 1 for work, 2 for home, 3 for cell, 4 for fax and 0 for other, plus 0x10 when the number is preferred. So the reader receives the preference and discards it before any check can see it.

Take the property TEL;CELL;PREF:0303. By the header, getTelephoneEx gives type 0x13 for it. Under the present loop, 0x13 & 15 is 3, kKinds[3] is "CELL", and tel["CELL"] receives "0303". For TEL;CELL:0303 the type is 3 and the result is exactly the same. Two cards that differ in something the library is supposed to report therefore produce equal CardFields.

That is a real gap, because the case with a TYPE list and repeated TYPEs already contains TEL;TYPE=PREF,CELL:+4917. Its expected value only says that "+4917" is a CELL number. The input exercises the mark, yet nothing states what should come of it, and a library that ignored PREF altogether would pass.

The place to repair this is CardFields, since every comparison in these tests goes through it. I add a vector named preferred that holds the marked numbers in card order. It goes last in the struct, after adr, because the case table uses designated initializers and those must follow the declaration order. At the end it disturbs no existing initializer, and a case that leaves it out means that no number is preferred.

An alternative is to fold the mark into the keys of tel, for example as a separate kind for preferred cell numbers. I reject that because tel is compared directly with what the peers read in ExpectSameFields, and a new key would make every marked card differ from them. A separate member keeps the kind and the preference independent, which is also how the type value itself is built.

In the loop, the number still goes into tel by the same expression, and afterwards type & 0x10 decides whether it also goes into preferred. With the new lines, TEL;CELL;PREF:0303 gives tel["CELL"] equal to {"0303"} and preferred equal to {"0303"}. TEL;CELL:0303 gives the same tel and an empty preferred, so the two cards can now be told apart.

The peers need some care. I do not extend what is taken from them, so the preferred list of a peer reading stays empty, and comparing it would fail on every marked card. ExpectSameFields therefore keeps comparing what it compares today. The comment above KnownDifference says that every other field of every card must agree, which stops being accurate once a library-only member exists, so I reword it to speak of the fields that the peers report.

For the phone cards I state the library's own reading beside the existing checks. The first card should have no preferred number, the second should have exactly "+79161234567", and the third should have none. The third is the interesting one, because its mark belongs to the e-mail address and not to the telephone number, so it shows that the flag is read from the TEL property itself.

In the table of parameter and version forms, the TYPE list case gains .preferred = {"+4917"}, and the field checks gain one for preferred. Since that check runs for each case in the table, the others now also assert that no number is marked. That costs one line and guards against a mark that appears where no PREF was written.

The spelling of the mark deserves a test of its own. VObj.h describes hasType as accepting a bare parameter or a value of a TYPE parameter, possibly repeated and without regard to case, and getTelephoneEx probably relies on it for PREF as well. I combine six spellings with the four named kinds: PREF after and before the kind as bare parameters, as a second TYPE in 2.1, at either end of a TYPE list in 3.0, and in lower case as a repeated TYPE. An unmarked number stands on each side of the marked one, so a flag that leaks to a neighbour is caught.

Which number carries the mark matters as much as how it is spelled. A second test gives one card five numbers, one without a kind and one of each named kind, and goes through all 32 combinations of marks. With marks equal to 0 the expected list is empty, with 31 it holds all five numbers, and with 9 it holds "0300" and "0303", because bits 0 and 3 are set. The expected tel map is the same in every round, which pins down that the mark never changes the kind.

A third test checks that the mark belongs to its own card when several cards share a stream. The first card has two preferred numbers with an unmarked one between them. The second marks only its e-mail address, the third marks a number without a kind, and the last has no number at all. For TEL;PREF:0305 the type is 0x10, so the kind is the empty string and the number must still be listed as preferred.

These three tests belong to the VCardLibrary suite and not to the VCardPeers fixture. They ask nothing of the peers, so they should not depend on the Python modules being installed. They use ReadWithLibrary just as the peer tests do, and they check the number of cards before indexing, so a parse failure is reported as a size mismatch and not as an out-of-range access.

I leave the cards that the library writes alone. VCard.h offers no adder for a preferred number, and what addTelephone puts into its parameters would still have to be checked before a test could state an expectation about it. I also keep to PREF as a plain type value, the form that the existing cards use. Only the tests change, so the library's behaviour and its interface stay as they are.

@@ -55,6 +55,9 @@
   std::optional<std::string> org;  // name and unit joined by ";", the unit left out when empty
   std::map<std::string, std::vector<std::string>> tel;  // WORK, HOME, CELL, FAX or ""
   std::optional<std::vector<std::string>> adr;         // street, city, region, zip, country
+  // The numbers marked PREF, in card order. Only the library's reading has
+  // them; FromJson leaves the list empty.
+  std::vector<std::string> preferred;
 };
 
 std::string Utf8(const char16_t* text) { return platform::Utf16ToUtf8(text); }
@@ -82,7 +85,11 @@
     if (card.getAddress(a, b, c, d, e, g, h) == 1) f.adr = std::vector<std::string>{Utf8(c), Utf8(d), Utf8(e), Utf8(g), Utf8(h)};
     static const char* const kKinds[] = {"", "WORK", "HOME", "CELL", "FAX"};
     int type = 0;
-    for (int i = 0; card.getTelephoneEx(i, a, &type); ++i) f.tel[(type & 15) <= 4 ? kKinds[type & 15] : ""].push_back(Utf8(a));
+    for (int i = 0; card.getTelephoneEx(i, a, &type); ++i) {
+      f.tel[(type & 15) <= 4 ? kKinds[type & 15] : ""].push_back(Utf8(a));
+      // The preference comes on top of the kind.
+      if (type & 0x10) f.preferred.push_back(Utf8(a));
+    }
     cards.push_back(f);
   }
   return cards;
@@ -131,7 +138,8 @@
 }
 
 // Where vCard 2.1 and a peer legitimately read a card differently; every
-// other field of every card must agree. Keyed by card, field and peer.
+// other field the peers report must agree on every card (the preferred
+// numbers are the library's alone). Keyed by card, field and peer.
 struct KnownDifference {
   int card;
   const char* field;
@@ -212,6 +220,10 @@
   EXPECT_EQ(ours[1].note, "folded  note");
   EXPECT_EQ(ours[1].luid, "12");
   EXPECT_EQ(ours[2].family, "Smith; Jr.");
+  // The third card prefers its e-mail address, which marks no number.
+  EXPECT_TRUE(ours[0].preferred.empty());
+  EXPECT_EQ(ours[1].preferred, std::vector<std::string>{"+79161234567"});
+  EXPECT_TRUE(ours[2].preferred.empty());
 
   PeerReading peers = ReadWithPeers(text);
   std::vector<KnownDifference> differences(std::begin(kPhoneCardDifferences), std::end(kPhoneCardDifferences));
@@ -241,7 +253,8 @@
       {"a TYPE list and repeated TYPEs in 3.0",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nTEL;TYPE=WORK,VOICE:0309\r\nTEL;TYPE=HOME;TYPE=VOICE:0301\r\n"
        "TEL;TYPE=VOICE:0300\r\nTEL;TYPE=PREF,CELL:+4917\r\nEND:VCARD\r\n",
-       {.family = "Doe", .given = "Jo", .tel = {{"WORK", {"0309"}}, {"HOME", {"0301"}}, {"", {"0300"}}, {"CELL", {"+4917"}}}},
+       {.family = "Doe", .given = "Jo", .tel = {{"WORK", {"0309"}}, {"HOME", {"0301"}}, {"", {"0300"}}, {"CELL", {"+4917"}}},
+        .preferred = {"+4917"}},
        true},
       {"3.0 text is UTF-8 without a CHARSET",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;J\xC3\xBCrgen;;;\r\nNOTE:\xE2\x82\xAC 5\r\nEND:VCARD\r\n",
@@ -283,6 +296,7 @@
     EXPECT_EQ(got.note, c.fields.note);
     EXPECT_EQ(got.tel, c.fields.tel);
     EXPECT_EQ(got.adr, c.fields.adr);
+    EXPECT_EQ(got.preferred, c.fields.preferred);
     if (!c.vobjectPeer) continue;
     peerStream += c.card;
     peerExpected.push_back(got);
@@ -326,6 +340,78 @@
     ASSERT_TRUE(peers.gammu) << text;  // the card is 7-bit text whatever the page
     if (w.gammuCanRead) ExpectSameFields(ours, *peers.gammu, "gammu", {});
   }
+}
+
+// ---- preferred numbers (the library alone, no peer needed) ----
+
+// The mark is found however it is spelled, beside every named kind, and the
+// numbers before and after it stay unmarked.
+TEST(VCardLibrary, TellsThePreferredNumberInEverySpelling) {
+  struct Spelling {
+    const char* version;
+    const char* before;  // between TEL and the kind
+    const char* after;   // between the kind and the ":"
+  };
+  const Spelling spellings[] = {
+      {"2.1", ";", ";PREF"},
+      {"2.1", ";PREF;", ""},
+      {"2.1", ";TYPE=", ";TYPE=PREF"},
+      {"3.0", ";TYPE=", ",PREF"},
+      {"3.0", ";TYPE=PREF,", ""},
+      {"3.0", ";TYPE=", ";TYPE=pref"},
+  };
+  for (const char* kind : {"WORK", "HOME", "CELL", "FAX"}) {
+    for (const Spelling& s : spellings) {
+      const std::string line = std::string("TEL") + s.before + kind + s.after + ":0302\r\n";
+      SCOPED_TRACE(std::string(s.version) + " " + line);
+      std::vector<CardFields> ours = ReadWithLibrary(std::string("BEGIN:VCARD\r\nVERSION:") + s.version +
+                                                     "\r\nTEL:0301\r\n" + line + "TEL:0303\r\nEND:VCARD\r\n");
+      ASSERT_EQ(ours.size(), 1u);
+      EXPECT_EQ(ours[0].preferred, std::vector<std::string>{"0302"});
+      EXPECT_EQ(ours[0].tel[kind], std::vector<std::string>{"0302"});
+      EXPECT_EQ(ours[0].tel[""], (std::vector<std::string>{"0301", "0303"}));
+    }
+  }
+}
+
+// Any of a card's numbers may be marked, none or all of them included; the
+// kinds read the same whatever is marked.
+TEST(VCardLibrary, TellsWhichNumbersOfACardArePreferred) {
+  static const char* const kParameters[] = {"", ";WORK", ";HOME", ";CELL", ";FAX"};
+  const std::map<std::string, std::vector<std::string>> tel = {
+      {"", {"0300"}}, {"WORK", {"0301"}}, {"HOME", {"0302"}}, {"CELL", {"0303"}}, {"FAX", {"0304"}}};
+  for (int marks = 0; marks < 32; ++marks) {
+    std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = "030" + std::to_string(i);
+      const bool preferred = (marks & (1 << i)) != 0;
+      card += std::string("TEL") + kParameters[i] + (preferred ? ";PREF:" : ":") + number + "\r\n";
+      if (preferred) expected.push_back(number);
+    }
+    card += "END:VCARD\r\n";
+    SCOPED_TRACE(card);
+    std::vector<CardFields> ours = ReadWithLibrary(card);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].preferred, expected);
+    EXPECT_EQ(ours[0].tel, tel);
+  }
+}
+
+// A mark counts for its own property and its own card only.
+TEST(VCardLibrary, TellsPreferredNumbersCardByCard) {
+  std::vector<CardFields> ours = ReadWithLibrary(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;WORK;PREF:0301\r\nTEL;HOME:0302\r\nTEL;CELL;PREF:0303\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nEMAIL;INTERNET;PREF:jo@example.com\r\nTEL;CELL:0304\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;PREF:0305\r\nTEL:0306\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jo\r\nEND:VCARD\r\n");
+  ASSERT_EQ(ours.size(), 4u);
+  EXPECT_EQ(ours[0].preferred, (std::vector<std::string>{"0301", "0303"}));
+  EXPECT_TRUE(ours[1].preferred.empty());
+  EXPECT_EQ(ours[1].email, "jo@example.com");
+  EXPECT_EQ(ours[2].preferred, std::vector<std::string>{"0305"});
+  EXPECT_EQ(ours[2].tel[""], (std::vector<std::string>{"0305", "0306"}));
+  EXPECT_TRUE(ours[3].preferred.empty());
 }
 
 // ---- phone-style cards with soft line breaks ----
